The source converter fuzz target always runs against a session that gives the same answers: no registered load number, no foreign targets and no address keyword ever found. It also throws away the progress that is added. Whatever the converters do when a session answers otherwise is therefore never fuzzed, whatever bytes arrive. Let the first input byte also choose these three answers, so that one target covers them for both source kinds. Also check the progress added for load phases 11 to 13. First bytes 0 to 3 must keep selecting the session answers they select today.

The fuzz target's session, `QuietSite`, answers with constants. `GetRegisteredLn` returns `std::nullopt`, `ForeignTargets` returns false, `ResolveAddressKeyword` returns false without touching its output, and `AddProgress` has an empty body. The input has no way to change any of that, because the first byte only chooses the converter and whether the job loads. The fuzzer can mutate the source text for as long as it likes and the session still behaves in one way.

That matters because the converters do branch on these answers. The block package converter asks `GetRegisteredLn` and acts when it gets a number, and the progress code of the package and text converters tests `ForeignTargets`. A resolved address keyword presumably ends up as an integer value in a package, but I still have to check where exactly. These branches depend on the session rather than on the source bytes, so no amount of corpus growth reaches them.

The first byte has six unused bits, so I take the new choices from there: bit 2 for foreign targets, bit 3 for resolved address keywords and bits 4 to 6 for the registered load number. The alternative is a second control byte, but that would shift the source text of every saved input by one character and spoil most of them. With the spare bits, the source text still starts right after the first byte.

For the registered load number, three bits index a table of eight answers: none, 0, 1, 2, 254, 255, 256 and -1. Small numbers have a fair chance of matching a number that the fuzzer writes into the source, and the others lie at or just beyond the ends of a byte. Entry 0 is `std::nullopt`, so a first byte of 0 to 3 gives the same session answers as today. A saved input with a larger first byte may now meet a different session, which is the purpose, and bit 7 stays without meaning.

A resolved keyword needs a value, and a constant would exercise very little. I derive it from the length of the expression, multiplied by 0x1111 and cast to `int16_t`. An expression of 7 characters gives 0x7777, which is 30583, and one of 11 characters such as `VarAddrL(x)` gives 0xBBBB, which is -17477. Both signs therefore occur, and the same input always produces the same value, which a fuzz target needs in order to reproduce a finding.

Choosing foreign targets would achieve little by itself, because that answer matters mainly in the converters' `AddProgress`, and the target never calls it. So I call it for phases 11, 12 and 13 after the conversion, with a share of 1 each, and let the session sum what arrives. The interface documents the result: with foreign targets each phase adds its share, otherwise only the image's own load weight counts, in one of the three phases, and only when the job loads.

To tell these outcomes apart, I set the package weights for numbers 0 to 255 and the text weight to 2, a value different from the share. The package converter masks its load number to a byte before the lookup, so 256 entries cover any number in the source. I set the weights and reset the sum just before the three calls, so nothing that happens during the conversion can influence the check. It runs whether or not the conversion succeeded, since the documented rule makes no such distinction. The values are small whole numbers, so the floating-point comparison is exact.

Take a first byte of 0x02. Today the job loads and the session discards any progress; with the check, the sum has to be 2. With 0x06 the present target behaves exactly as with 0x02, because bit 2 is ignored, whereas afterwards the targets are foreign and the sum has to be 3. With 0x50 the registered number is missing today and becomes 255, entry 5 of the table. That job does not load and has its own targets, so its sum has to be 0.

The comments have to follow. The one at the top should list the bits, since someone writing a seed by hand needs them, and the one on the session can no longer say that it keeps nothing. The existing limit of 256 held pages and the final phase 18 stay as they are. A short run over seeds with first bytes 0x00 to 0x7F would show that every combination gets through the new check, and I would do that before relying on it.

@@ -1,5 +1,12 @@
 // Fuzzing the data-package and text converters: any bytes as a .dpe or .txe source, converted
-// and written as a code file. The first byte chooses the converter and whether the job loads.
+// and written as a code file. The first byte chooses the converter, whether the job loads and
+// what the session answers:
+//   bit 0     a text source, else a data package
+//   bit 1     the job loads
+//   bit 2     the images go to other controllers too
+//   bit 3     address keywords are found
+//   bits 4-6  the registered load number, an index into kRegisteredLn
+// Bit 7 has no meaning; the source begins at the second byte.
 #include "fuzz_file.h"
 #include "quiet_reporting.h"
 
@@ -14,22 +21,32 @@
 
 namespace {
 
-// A session that keeps nothing: no module register, no names, no list file.
+// The registered load numbers to choose from: none, small ones that a source may well name, and
+// those at and beyond the ends of a byte.
+constexpr std::optional<int> kRegisteredLn[8] = {std::nullopt, 0, 1, 2, 254, 255, 256, -1};
+
+// A session that keeps nothing but the progress: no module register, no names, no list file.
+// The input chooses its registered load number, its targets and whether it knows keywords.
 class QuietSite : public SourceSite {
  public:
   uint8_t ModulePla() const override { return 1; }
   uint8_t ModuleEla() const override { return 2; }
-  std::optional<int> GetRegisteredLn(const std::string&) override { return std::nullopt; }
+  std::optional<int> GetRegisteredLn(const std::string&) override { return registeredLn; }
   void Report(const CodeFileMessage&) override {}
   void SetLine(const std::string&) override {}
   std::string DisplayName(const std::string& file) override { return file; }
   void RegisterCompiledTask(bool, bool, int, uint8_t, uint8_t, uint8_t) override {}
   void RegisterCompiledDPac(bool, bool, int, uint8_t, uint8_t, uint8_t) override {}
-  bool ForeignTargets() const override { return false; }
+  bool ForeignTargets() const override { return foreign; }
   std::map<int, float>& TaskLoadWeights() override { return weights; }
   std::map<int, float>& DPacLoadWeights() override { return weights; }
-  void AddProgress(float) override {}
-  bool ResolveAddressKeyword(const std::string&, int16_t&) override { return false; }
+  void AddProgress(float share) override { progress += share; }
+  // The value follows from the expression's length, so that both signs occur.
+  bool ResolveAddressKeyword(const std::string& expression, int16_t& value) override {
+    if (!keywords) return false;
+    value = int16_t(expression.size() * 0x1111);
+    return true;
+  }
   void WriteListLine(const std::string&) override {}
   std::string Message(uint32_t) override { return "@dpac @type @comp @dt"; }
   vek::IIntpError* IntpErrorHandler() override { return &sink; }
@@ -39,6 +56,10 @@
 
   std::map<int, float> weights;
   float weight = 0;
+  float progress = 0;
+  bool foreign = false;
+  bool keywords = false;
+  std::optional<int> registeredLn;
   QuietSink sink;
 };
 
@@ -63,6 +84,9 @@
   QuietSite site;
   FuzzJob job;
   job.load = data[0] & 2;
+  site.foreign = data[0] & 4;
+  site.keywords = data[0] & 8;
+  site.registeredLn = kRegisteredLn[(data[0] >> 4) & 7];
   std::unique_ptr<CSourceConvBase> converter;
   if (texts)
     converter = CreateTextConverter(path, site, job);
@@ -73,6 +97,14 @@
   // A header holds the pages it was given, each within its 120 bytes.
   if (CImageHeader* header = converter->header())
     if (header->PagesHeld() > 256) std::abort();
+  // The load phases with a share of 1 each: all three count when the images go to other
+  // controllers too, else only the image's own weight of 2, and that when the job loads.
+  for (int n = 0; n < 256; ++n) site.weights[n] = 2;
+  site.weight = 2;
+  site.progress = 0;
+  for (int n = 11; n <= 13; ++n) converter->AddProgress(n, 1.0f);
+  const float expected = site.foreign ? 3.0f : job.load ? 2.0f : 0.0f;
+  if (site.progress != expected) std::abort();
   converter->RunPhase(18, nullptr);
   return 0;
 }
